The mailbox fuzz target compares what the agent knows with the Maildirs by message count alone. A message remembered under the wrong type goes unnoticed there, above all in the mailbox whose line the exchange lacks. After each poll, the known messages should also match the waiting ones in number per type: text, voice and fax.

At the end of `poll`, the only check on `mail.KnownMessages` compares its `size()` with `known`, the number of waiting messages. `KnownMessages` maps each message identifier to a type letter, but this comparison never reads the letter. The header comment promises that the agent knows exactly the waiting messages of all boxes, and a bare count is weaker than that. The line counters probably catch many type mistakes in the first two boxes. They cannot do so for the third, because the exchange has no line that would show its counters.

Suppose one fax waits in the third mailbox, everything else is empty, and the agent has stored that fax under 'H'. Today `size()` is 1 and `known` is 1, so the poll passes. With a comparison per type, the Maildirs give 0 text, 0 voice, 1 fax, while the letters give 0, 1, 0, and the target aborts. If the same fax is stored under 'F', both sides are 0, 0, 1 and the poll passes as before.

I count the model's waiting messages by `Type` over all boxes, count the letters in `KnownMessages`, and compare the two arrays. The library's interface defines 'F' as fax, 'H' as voice and anything else as text, so I map letters by that rule and do not insist on one particular letter for text. Matching individual identifiers would be stricter, but the model knows messages by number and serial, not by the library's identifier, so totals per type are the strongest comparison it supports directly. Two messages with swapped types would still balance out, which is why the header comment should speak of numbers per type.

The size check stays in front, because its message is the clearer one when a message is missing or left over. The new check prints both sets of totals before it aborts, in the same way. No input byte changes its meaning, so saved inputs replay the same steps and simply meet one more property after each poll.

@@ -2,7 +2,8 @@
 // flagged in and deleted from Maildirs as the input says, and the agent polls between the
 // steps (ReadMailboxChanges: the library's quick test, its change list, the agent's walk of
 // it, the confirmation). After every poll each line's counters (text, voice, fax) are what
-// its Maildir holds waiting, and the agent knows exactly the waiting messages of all boxes.
+// its Maildir holds waiting, and the agent knows exactly the waiting messages of all boxes,
+// as many under each type's letter as the Maildirs hold of that type.
 //
 // Input: one byte per step: bits 0-1 the mailbox (the third has a line the exchange lacks),
 // bits 2-4 the message (m0..m7), bits 5-7 the action; an action byte of 7 polls, and the
@@ -116,6 +117,20 @@
         fprintf(stderr, "the agent knows %d messages, the Maildirs hold %d waiting\n",
                 static_cast<int>(mail.KnownMessages.size()), known);
         FUZZ_CHECK(!"known messages differ from the Maildirs");
+    }
+    // The letters too, which no line counter shows for the box without a line.
+    std::array<int, 3> held{};
+    for (const auto& box : model)
+        for (const auto& [m, msg] : box)
+            if (msg.Waiting())
+                ++held[static_cast<size_t>(msg.Type)];
+    std::array<int, 3> lettered{};
+    for (const char letter : mail.KnownMessages)
+        ++lettered[letter == 'H' ? 1u : letter == 'F' ? 2u : 0u];
+    if (lettered != held) {
+        fprintf(stderr, "the agent knows text %d voice %d fax %d, the Maildirs hold %d %d %d\n", lettered[0],
+                lettered[1], lettered[2], held[0], held[1], held[2]);
+        FUZZ_CHECK(!"types of the known messages differ from the Maildirs");
     }
 }
 
